Theta and charm are unusable in the last half hour or so before expiry. When `T` is positive but below 2^-14 years, the shortened time falls where the spread option already counts as expired. The difference then mixes an expired valuation with a live one. Below 2^-15 years an in-the-money basket spread reports a theta of tens of thousands.

Support `RetType` 5 and 7 for such short times, so that both come only from valuations that are still live. Results for `T` of 2^-14 years or more must stay as they are, and so must vega. Intraday users need believable decay figures on expiry day.

Theta is currently a central difference in time. It values one copy of the inputs with `shift_times(-kBump)`, another with `shift_times(kBump)`, and divides the difference by `kTwoBumps`. Charm does the same with `delta(earlier, i)` and `delta(later, i)`. Both assume that moving `T` down by `kBump`, which is 2^-15 years or about sixteen minutes, still leaves an option that can be priced normally.

That assumption fails close to expiry. The valuation rests on `sprdopt_carry`, whose contract follows `sprdopt`: a `T` below 2^-15 years gives the intrinsic value, and a negative `T` gives 0.0. `basket_spread_greeks` settles `T <= 0` as expired, but a small positive `T` is documented as an ordinary case and reaches these differences. So there are two bad ranges: below 2^-15 the shortened time is negative, and from 2^-15 up to but excluding 2^-14 it is non-negative but still counted as expired.

The first range is the dramatic one. Take a call far enough in the money that its value is just the discounted payoff, with a payoff of 5, `r` of 0.05 and `T` of 2^-16. The shortened copy has a `T` of -2^-16 and is worth 0.0, while the lengthened copy is worth about 4.99999. Dividing by 2^-14 gives a theta near -81920. The only real time effect here is the discount unwinding, so the right answer is about 0.05 times 5, or +0.25.

Charm breaks in the same way. For an asset of basket A with weight 0.5 in that trade, the delta of the shortened copy is 0 and the delta of the lengthened copy is almost 0.5. The present lines therefore give about -8192, whereas the delta really drifts by about 0.025 per year.

The second range is quieter but still wrong. With the same payoff and `T` at 1.5 times 2^-15, the shortened copy returns an undiscounted 5, so theta comes out near 0.3125 instead of 0.25. At the money the error is larger. If the value grows like the square root of time, the intrinsic value of zero on the short side makes the present result almost twice the true decay. This is why I set the limit where the shortened time stops being live, and not merely where it turns negative.

Returning 0.0 for theta and charm at these times would be simple, and `sprdopt` does that for its own sensitivities below 2^-15. I decide against it because the basket function only calls `T <= 0` expired, and because an expiry-day user wants the decay that is still there. Clamping the shortened `T` at zero is no better: it would still subtract a live value from an intrinsic one. Shrinking the bump would not help either, since the 2^-15 cut-off belongs to the spread option and not to the bump.

The vega case already shows a suitable method. It cannot safely bump a zero volatility downwards, so it uses a one-sided three-point difference that is second order in the bump. Time near expiry has the same shape: one direction is closed and the other is open. I move that formula into `forward_difference`, taking the three values in order, and let vega call it. The arithmetic expression is the same with `f1` and `f2` standing for `up` and `up2`, so vega keeps its results.

The choice of step belongs in one place, because theta and charm differ only in what they evaluate. `time_decay` takes the inputs and a function of them, and its local `at` shifts a fresh copy by a given time and evaluates that function. Theta passes the value and charm passes `delta` for asset `i`. Both then obey the same rule about which times are usable, and charm no longer repeats the time shifts by hand.

The rule has three cases. If `T - kBump` is still at least 2^-15, `time_decay` uses the same central difference as now, with the same two shifts in the same order. If it is not, but `T` itself is live, the three points are `T`, `T + kBump` and `T + 2 * kBump`. If `T` is below 2^-15, even the unshifted valuation is intrinsic, so the points start one bump later. In that last case the result is the decay at `T + kBump`, which is a deliberate approximation: the model has no time value to differentiate at `T` itself.

Starting one bump later is enough for any positive `T`, because the bump equals the shortest live time. That link is easy to break by changing one constant, so I add a `static_assert` beside `kShortestLiveTime`. The constant repeats a limit that the spread option header gives only in a comment, so if that limit ever moves, this one has to follow by hand.

The boundaries need exact comparisons. At `T` equal to 2^-14, `T - kBump` is exactly 2^-15, which is not below the spread option's limit, so the central difference stays. At `T` equal to 2^-15, `live_after(0.0)` holds and the forward difference starts at `T`. `time_decay` returns minus the derivative, which matches the present sign of shortened less lengthened. Settlement times still move with `T` through `shift_times`, and in the one-sided cases they move only upwards.

With these rules the first example is evaluated at 1.5, 2.5 and 3.5 times 2^-15, all of them live. The three values are discounted payoffs, so theta comes out at about 0.25 and charm at about 0.025. For the at-the-money case at 1.5 times 2^-15, write the value as s times the square root of `T` over `kBump`. The present result is about -0.79 s per bump, the new one is about -0.39 s, and the exact decay is about -0.41 s.

There is a cost, but only near expiry. Theta makes three valuations where it made two, and charm makes three deltas, hence six valuations where it made four. The benchmark prices at a `T` of 0.75, so it stays on the central branch. The worksheet passes its own `T` on to `basket_spread_greeks`, so short times entered there pick up the new figures without any change to the call.

A test should use a deep in-the-money call and put at `T` of 2^-16 and 1.5 times 2^-15, and compare theta with `r` times the discounted payoff and charm with `r` times the discounted delta. Charm needs the looser tolerance, since it differences values twice with a tiny bump. Another check should fix `T` at exactly 2^-14 and require equality with the central difference computed from two calls to `basket_spread` with all times shifted. An at-the-money case only needs a negative theta of sensible size, because the square-root shape limits any finite difference there.

@@ -22,6 +22,11 @@
 constexpr double kTwoBumps = 0x1p-14;
 constexpr double kBumpSquared = 0x1p-30;
 
+// In years: sprdopt_carry counts a shorter T as expired and gives the intrinsic value, or 0.0 once
+// T is negative. A time difference must not mix such a value with a live one.
+constexpr double kShortestLiveTime = 0x1p-15;
+static_assert(kBump >= kShortestLiveTime, "one bump must take any positive T to a live time");
+
 double sum_of(const double* x, int n) {
     double sum = 0.0;
     for (int k = 0; k < n; ++k) sum += x[k];
@@ -42,6 +47,8 @@
     // Asset k of the joined list, from 1.
     double& price(int k) { return k <= nA ? FA[k - 1] : FB[k - nA - 1]; }
     double& vol(int k) { return k <= nA ? sigmaA[k - 1] : sigmaB[k - nA - 1]; }
+    // Whether the spread option is still valued as a live one once T has moved by dt.
+    bool live_after(double dt) const { return T + dt >= kShortestLiveTime; }
     // T and every settlement time moved together.
     void shift_times(double dt) {
         // T and each settlement time move together, so the gap between them stays fixed and only
@@ -69,6 +76,33 @@
 // Derivative in the price of asset i at the inputs.
 double delta(const BasketSpreadInputs& in, int i) {
     return (moved(in, price_up(i)) - moved(in, [i](auto& b) { b.price(i) -= kBump; })) / kTwoBumps;
+}
+
+// Derivative at the first of three points one bump apart, from the values f0, f1, f2 at them in
+// rising order: one-sided, second order in the bump.
+double forward_difference(double f0, double f1, double f2) {
+    return (4 * f1 - f2 - 3 * f0) / kTwoBumps;
+}
+
+// -df/dT for f a function of the inputs, every settlement time moving with T: the change per year
+// as expiry comes nearer. Only live times are evaluated.
+template <class Function>
+double time_decay(const BasketSpreadInputs& in, Function f) {
+    // f on a fresh copy of the inputs with all times moved by dt.
+    auto at = [&in, f](double dt) {
+        BasketSpreadInputs b = in;
+        b.shift_times(dt);
+        return f(b);
+    };
+    // Central while the shortened time is live: times shortened less times lengthened.
+    if (in.live_after(-kBump)) return (at(-kBump) - at(kBump)) / kTwoBumps;
+    // Closer to expiry the times are only lengthened. Where T itself already counts as expired,
+    // the points start one bump later, so the result is the decay at T + kBump.
+    const double start = in.live_after(0.0) ? 0.0 : kBump;
+    const double f0 = at(start);
+    const double f1 = at(start + kBump);
+    const double f2 = at(start + 2 * kBump);
+    return -forward_difference(f0, f1, f2);
 }
 
 // (f(both moves) - f(first) - f(second) + f0) / h^2: a mixed second derivative.
@@ -175,25 +209,19 @@
             const double up2 = moved(in, [i](auto& b) { b.vol(i) += 2 * kBump; });
             // A one-sided three-point difference, second order in the bump. It only raises the
             // volatility, so a zero volatility is never bumped below zero.
-            return (4 * up - up2 - 3 * f0) / kTwoBumps;
+            return forward_difference(f0, up, up2);
         }
         case kBasketSpreadRate:
             return (moved(in, [](auto& b) { b.r += kBump; }) -
                     moved(in, [](auto& b) { b.r -= kBump; })) / kTwoBumps;
         case kBasketSpreadTheta:
-            // Value with times shortened less value with times lengthened, so theta is the change
-            // per year as expiry comes nearer.
-            return (moved(in, [](auto& b) { b.shift_times(-kBump); }) -
-                    moved(in, [](auto& b) { b.shift_times(kBump); })) / kTwoBumps;
+            // The decay of the value itself, one-sided when expiry is less than two bumps away.
+            return time_decay(in, [](const auto& b) { return b.value(); });
         case kBasketSpreadVanna:
             return mixed_difference(in, price_up(i), [j](auto& b) { b.vol(j) += kBump; });
-        case kBasketSpreadCharm: {
-            BasketSpreadInputs earlier = in, later = in;
-            earlier.shift_times(-kBump);
-            later.shift_times(kBump);
-            // The same time shift as theta, applied to the central delta of asset i.
-            return (delta(earlier, i) - delta(later, i)) / kTwoBumps;
-        }
+        case kBasketSpreadCharm:
+            // The same time difference as theta, applied to the central delta of asset i.
+            return time_decay(in, [i](const auto& b) { return delta(b, i); });
         default: {
             // Central where both bumps stay strictly inside (-1, 1), one-sided otherwise.
             const double c = in.C[i - 1];
